When one of the include rules fails, the report names the offending file but not the line. The downward rule prints only the file and the subsystem it reaches, so two includes of the same subsystem in one file give two identical entries. The exported-header rule prints the text of the include, but not its position. Both reports should give the line number, counted from 1, straight after the file path as `path:line`, so that a fault can be opened directly. Which includes count as faults must not change, and a test should pin the numbering.

includedSubsystems reads a file line by line, matches each line against the include regex and keeps only the captured folder name. The position is known implicitly while std::getline runs, but it is thrown away, because the function returns a plain vector of strings. By the time EveryIncludePointsDownOrIsListed decides that an include is a fault, it can only join the relative path, an arrow and the target.

That makes the report weaker than it needs to be. Suppose core/A.cpp includes something from rendering on lines 12 and 15, and rendering is not listed for core. The present code pushes "core/A.cpp -> rendering" twice, and the two entries cannot be told apart. With the line kept, the entries become "core/A.cpp:12 -> rendering" and "core/A.cpp:15 -> rendering". The reader can go straight to each one, and fixing one visibly leaves the other.

ExportedHeadersIncludeEachOtherRelatively has its own getline loop and prints the path, a colon and the whole include line. That is more useful, but the reader still has to search the header for the text. For a header core/B.h with #include "core/ZDB.h" on line 7, the entry today is core/B.h: #include "core/ZDB.h", and it becomes core/B.h:7: #include "core/ZDB.h". I keep the include text there, since it shows at once which path needs to be made relative.

The scanner therefore has to return the line along with the target. A small struct with the fields target and line reads better at the call site than a std::pair, where first and second would hide which is which. I considered putting the number into the returned string, but the caller compares the target with isSubsystem, level and the upward list, so it needs the bare name. Both rules should write the position in the same way, so one helper, place, builds the relative path, the colon and the number. The path:line form is one that many editors and terminals recognise.

I also let includedSubsystems take a std::istream instead of a path. The numbering is the part that can go wrong quietly, by starting from 0 or by counting only the lines that match, and a stream lets a test feed it a few literal lines without writing a temporary file. The caller opens a std::ifstream for each file just before the loop. A file that cannot be opened still produces no includes, exactly as it does now, because getline fails at once in both versions.

The counter starts at 1 and must advance for every line read, including blank lines and lines without an include. A for loop with std::getline as its condition does this without a separate increment in the body that a later continue could skip. The regex stays as it is, as do the conditions that decide whether an include is allowed. The set of faults is therefore the same as before, and only the text of each entry changes.

The new test should have something before the first match, so that a counter of matches gives a wrong answer. With a pragma, a blank line and #include <vector> ahead of "../core/ZDB.h", the scanner must return core with line 4. The vector include does not match, because no slash follows its name. An indented include of rendering on the next line, with a space after the hash, must return line 5. Together these two also confirm that the optional "../" and the loose spacing are still accepted.

The same test checks place with a path under ZV_SOURCE_DIR. I build the expected text through fs::path rather than writing a slash in the literal, because string() uses the platform's preferred separator and a fixed slash would probably fail on Windows. The two rules themselves cannot show the new format while they pass, since their entries are printed only on failure. This direct check is what keeps the format from drifting.

@@ -45,17 +45,27 @@
   return out;
 }
 
-// The subsystems a file names in its #include lines (exported headers reach each other by relative
-// paths, "../core/ZDB.h").
-std::vector<std::string> includedSubsystems(const fs::path& file) {
-  std::vector<std::string> out;
-  std::ifstream in(file);
+// One #include line: the folder it names and its line number, counted from 1.
+struct Include {
+  std::string target;
+  int line;
+};
+
+// The subsystems a source text names in its #include lines (exported headers reach each other by
+// relative paths, "../core/ZDB.h").
+std::vector<Include> includedSubsystems(std::istream& in) {
+  std::vector<Include> out;
   std::string line;
   const std::regex inc(R"(^\s*#\s*include\s*["<](?:\.\./)?(\w+)/)");
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, inc)) out.push_back(m[1].str());
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, inc)) out.push_back({m[1].str(), number});
   return out;
+}
+
+// Where a fault stands, as path:line with the path relative to root.
+std::string place(const fs::path& file, const fs::path& root, int line) {
+  return fs::relative(file, root).string() + ":" + std::to_string(line);
 }
 
 std::string lines(const std::vector<std::string>& items) {
@@ -84,11 +94,12 @@
       }
     }
     for (const auto& f : files) {
-      for (const std::string& target : includedSubsystems(f.first)) {
-        if (!isSubsystem(target) || level(target) <= level(sub)) continue;
+      std::ifstream in(f.first);
+      for (const Include& inc : includedSubsystems(in)) {
+        if (!isSubsystem(inc.target) || level(inc.target) <= level(sub)) continue;
         const auto listed = upward.find(sub);
-        const bool allowed = !f.second && listed != upward.end() && listed->second.count(target);
-        if (!allowed) faults.push_back(fs::relative(f.first, root).string() + " -> " + target);
+        const bool allowed = !f.second && listed != upward.end() && listed->second.count(inc.target);
+        if (!allowed) faults.push_back(place(f.first, root, inc.line) + " -> " + inc.target);
       }
     }
   }
@@ -106,11 +117,31 @@
     std::ifstream in(e.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
       if (std::regex_search(line, m, fromPath) && isSubsystem(m[1].str()))
-        faults.push_back(fs::relative(e.path(), root).string() + ": " + line);
+        faults.push_back(place(e.path(), root, number) + ": " + line);
   }
   EXPECT_TRUE(faults.empty()) << lines(faults);
+}
+
+// The line number counts every line of the file, not only the includes that match.
+TEST(IncludeRules, FaultsNameTheLineOfTheInclude) {
+  std::istringstream in(
+      "#pragma once\n"
+      "\n"
+      "#include <vector>\n"
+      "#include \"../core/ZDB.h\"\n"
+      "  # include \"rendering/A.h\"\n");
+  const std::vector<Include> found = includedSubsystems(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].target, "core");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].target, "rendering");
+  EXPECT_EQ(found[1].line, 5);
+
+  const fs::path root(ZV_SOURCE_DIR);
+  const fs::path file = fs::path("zview_lib") / "CMakeLists.txt";
+  EXPECT_EQ(place(root / file, root, 7), file.string() + ":7");
 }
 
 TEST(IncludeRules, UpwardListsNameRealSubsystems) {
